When an exception is thrown while decodeAndStore is saving a picture, for example because an allocation failed, the caller gets a null image even though the body decoded. Artwork that was ready to show is lost over its cache file. Such a failure should be logged as a failed save, and the decoded image should still come back with fileBytes at 0. After a successful save, fileBytes should be the size of what was written, not of whatever is at the path afterwards. A picture that cannot be flattened for lack of memory should count as not decoded, with no save tried.

decodeAndStore runs all of its work as a single task: contained is given one lambda that calls decodeAndStoreUnguarded, and that function decodes the body, flattens the picture if needed, encodes it and writes the file. The comment on contained says that a task which throws is logged and gives its failed result instead. For this task the failed result is a Stored with a null image. It does not matter whether the throw came from the first step or the last.

That contradicts what the function promises. I know the declaration says that a failed save is logged and the decoded image is returned all the same. The present code keeps this promise when writeImage returns false, because that branch logs the path and returns the image with 0. It breaks the promise when something inside the save throws, because the local image is destroyed during unwinding and only the empty result is left.

Take a poster body that decodes to an opaque picture, with an allocation failing while the JPEG is encoded. Today the exception leaves writeImage and decodeAndStoreUnguarded, is logged under the name "decode", and the caller gets a null image, fileBytes 0 and deferred false. With decoding and saving run as separate tasks, the same failure is logged under the name "save", and the caller gets the decoded picture with fileBytes 0. Service.cpp takes the Stored straight from this call, so it probably treats the null image as artwork that failed, which is wrong here.

The fix is therefore to call contained twice. The first call decodes and flattens, and its result goes into stored.image before anything touches the disk. The second call only computes a byte count, so its failed result is a qint64 of 0, which is already what fileBytes means when no file was written. The image is held outside the second task, so nothing thrown there can take it away.

A try block around writeImage inside the existing function would also keep the image. I prefer to reuse contained, because it already provides the catching and the logging that this needs, and a second hand-written catch would have to repeat both. The warning for an ordinary failed save also belongs inside the save task. Building that message allocates memory too, and a throw from it must not cost the picture either.

The second weakness is how the size is obtained. After a successful write the code asks QFileInfo(path).size(), which looks at the path again once commit has finished. If the file is removed in between, the answer is 0, which is documented as no file written. If another writer replaces it, the answer is that writer's size. For a save that writes 41,200 bytes and is followed at once by a removal, the present lines report 0, while the new ones report 41,200.

I could read the size from the QSaveFile just before commit, and that would be a smaller change. I choose to encode into a QByteArray through a QBuffer instead, because this also separates the two ways a save can fail. A picture that does not encode never opens a file, and the file step becomes one write of known length whose return value can be compared with bytes.size(). The reported size is then simply the length of the encoded data.

The cost is one extra buffer holding the compressed file. The picture has already been reduced to the kind's bounded size, so that buffer is modest next to the decoded pixels. The order of work also changes: when the target folder is missing, the picture is now encoded before the open fails, whereas today the open fails first. That wastes a little CPU time in a case that already ends in a warning, and I accept it.

The file must still be replaced whole. QSaveFile stays, a short write cancels it, and commit remains the only point at which the new content takes the path. The encoding settings stay as well: JPEG files use kJpegQuality, and the PNG writer gets no quality value, which matches the present call that passes -1 and so skips setQuality.

Flattening belongs with decoding, because its result is the picture the caller shows and not merely something to save. QImage does not throw when its pixel buffer cannot be allocated; it gives a null image. Today flattened would paint on that null canvas and return it, and with a path set the code would then try to save it and log a failed save. Returning the null canvas early and checking for a null image after the whole decode step makes this an ordinary decode failure, and no file is attempted.

The deferred flag needs some care, since it tells the caller that the decode gave up at the end of its first pass. Today budget.deferred() is read only when the decoded image is null, and a throw always gives false. I read it whenever the decode step ends with a null image. A decode that did not give up leaves the flag false, so a failed flatten reports false too. decodeArtwork is documented to let no exception out, so I do not expect a throw to coincide with a deferred decode.

The encoder now chooses its format from the kind, and readCacheFileUnguarded already holds the same choice, since it refuses a file whose artworkFormat is not "png" for the icon kind or "jpeg" for the others. If the two choices ever drifted apart, every stored file of a kind would be refused when it is read back. One small helper can serve both. QImageWriter treats format names without regard to case, so the lower-case names select the same writers as "PNG" and "JPEG" do now.

An empty path still means that there is no disk cache. The decoded picture comes back with fileBytes 0 and nothing is logged, exactly as today. The icon kind still keeps its transparency, because the flattening step is skipped for it, and an opaque picture of any other kind is passed through without a copy onto the black canvas.

Tests can pin most of this through the two public functions. For each kind, a stored picture should report a fileBytes equal to the size on disk and should load again through readCacheFile. A path in a missing folder should give a non-null image with 0 bytes, and a transparent poster should come back without an alpha channel. The throwing save is harder to provoke; it probably needs a test that makes an allocation fail after the decode, and whether the test setup allows that still has to be checked.

@@ -5,8 +5,8 @@
 #include "imagecache/ArtworkDecode.h"
 #include "imagecache/ArtworkFormat.h"
 
+#include <QBuffer>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -19,10 +19,13 @@
 
 // JPEG has no transparency: draw the image over an opaque black canvas so that
 // transparent areas come out as a clean colour rather than whatever colour
-// values the transparent pixels happened to carry.
+// values the transparent pixels happened to carry. Null when there is no
+// memory for the canvas.
 QImage flattened(const QImage &image)
 {
     QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
     opaque.fill(Qt::black);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
@@ -30,15 +33,35 @@
     return opaque;
 }
 
-bool writeImage(const QImage &image, const QString &path, const char *format, int quality)
+// The type of the kind's cache files, as artworkFormat() names it; the cache
+// writes and reads back this type only.
+QByteArray fileFormat(Kind kind)
+{
+    return isPngKind(kind) ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
+}
+
+// The content of the image's cache file, or no bytes when it does not encode.
+QByteArray encoded(const QImage &image, Kind kind)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, fileFormat(kind));
+    if (!isPngKind(kind))
+        writer.setQuality(kJpegQuality);
+    if (!writer.write(image))
+        return {};
+    return bytes;
+}
+
+// Replaces the file at `path` whole, or leaves it as it was and gives false.
+bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QImageWriter writer(&file, format);
-    if (quality >= 0)
-        writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
     }
@@ -65,7 +88,8 @@
 // Runs one image task so that nothing it throws (an allocation that failed,
 // say) leaves it: the task runs on the cache's pool, and an exception there
 // would reach the window's thread with its result and end the process. The
-// task is logged and gives its failed result instead.
+// task is logged and gives its failed result instead. Work whose failure must
+// not cost an earlier result is run as a task of its own.
 template <typename Task, typename Result = std::invoke_result_t<Task>>
 Result contained(const char *what, Task &&task)
 {
@@ -86,34 +110,30 @@
         return {};
     const QByteArray bytes = file.readAll();
     const QByteArray format = artworkFormat(bytes);
-    if (format != (isPngKind(kind) ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg")))
+    if (format != fileFormat(kind))
         return {};
     return decodeArtwork(bytes, sizeRuleFor(kind));
 }
 
-Stored decodeAndStoreUnguarded(const QByteArray &body, const QString &path, Kind kind,
-                               const DecodeBudget &budget)
+// The picture as its kind keeps it: with its transparency for the icon kind,
+// otherwise opaque.
+QImage decodeUnguarded(const QByteArray &body, Kind kind, const DecodeBudget &budget)
 {
     QImage image = decodeArtwork(body, sizeRuleFor(kind), budget);
-    if (image.isNull())
-        return {QImage(), 0, budget.deferred()};
-    const bool png = isPngKind(kind);
+    if (image.isNull() || isPngKind(kind) || !image.hasAlphaChannel())
+        return image;
+    return flattened(image);
+}
 
-    if (!png && image.hasAlphaChannel())
-        image = flattened(image);
-    if (path.isEmpty()) // no disk cache
-        return {image, 0};
-    bool saved = false;
-    if (png) {
-        saved = writeImage(image, path, "PNG", -1);
-    } else {
-        saved = writeImage(image, path, "JPEG", kJpegQuality);
+// Gives the bytes of the file written, 0 when the save failed.
+qint64 saveUnguarded(const QImage &image, const QString &path, Kind kind)
+{
+    const QByteArray bytes = encoded(image, kind);
+    if (bytes.isEmpty() || !replaceFile(path, bytes)) {
+        qCWarning(lcNetwork).noquote() << QStringLiteral("save failed path=%1").arg(util::logValue(path));
+        return 0;
     }
-    if (!saved) {
-        qCWarning(lcNetwork).noquote() << QStringLiteral("save failed path=%1").arg(util::logValue(path));
-        return {image, 0};
-    }
-    return {image, QFileInfo(path).size()};
+    return bytes.size();
 }
 
 } // namespace
@@ -125,7 +145,17 @@
 
 Stored decodeAndStore(const QByteArray &body, const QString &path, Kind kind, const DecodeBudget &budget)
 {
-    return contained("decode", [&] { return decodeAndStoreUnguarded(body, path, kind, budget); });
+    Stored stored;
+    stored.image = contained("decode", [&] { return decodeUnguarded(body, kind, budget); });
+    if (stored.image.isNull()) {
+        stored.deferred = budget.deferred();
+        return stored;
+    }
+    if (path.isEmpty()) // no disk cache
+        return stored;
+    // A task of its own: whatever the save throws, the picture is kept.
+    stored.fileBytes = contained("save", [&] { return saveUnguarded(stored.image, path, kind); });
+    return stored;
 }
 
 } // namespace imagecache::jobs
